In the menu tree, clicking a node changes only that node's own menu item, and its sub-items keep whatever state they had. Switching off a group together with its contents therefore takes one click per entry, which is slow and easy to leave half done on a large menu. Holding Shift while clicking a node should give the node's check state to every node below it, at any depth, and enable or disable their menu items to match. The menu bar should show the result. A click without Shift must work as it does now.

TreeMenuConfigClick finds the node under the last recorded press position, reads its check state and passes it to SetEnabled on the one menu item that the node carries. Then it refreshes the menu bar. Its own comment says that sub-items keep their own state, so this is deliberate. It is a sensible default, because a user may want to disable a group without losing the choices made inside it. What is missing is a way to ask for the other behaviour when the whole group should follow.

Take a checked top-level node with two checked children, one of which has a checked child of its own. The user clears the top-level box. Today only the top-level item gets SetEnabled(false), while the three nodes below stay checked and their items stay enabled. Bringing them into line takes three more clicks. With Shift held on that first click, the three lower nodes become unchecked and their items disabled in the same step, so all four items end up disabled. Without Shift, the outcome is the same as today.

I choose a modifier on the click because the click already identifies the node and already carries the state to apply. Two more pop-up commands would be the other natural route, since PopItem makes them cheap to create. However, they would need new tags with matching cases, and they would have to decide which node they act on. They would also lengthen a menu whose present commands mostly concern the whole tree. Shift leaves that menu alone and adds no new member to the form, so the class declaration does not change either.

The propagation itself goes into a small recursive function, CheckBranch, in the unnamed namespace. For each child it sets the check state, writes the matching enabled state to the child's item through NodeItem, and then descends. The form also has SetAllItems, but that takes a menu item and not a node, so using it would mean one walk over the items and another over the nodes. One walk over the nodes keeps each check mark and its item together. It also means that a Shift-click changes only items that have a node in the tree, so nothing is switched off without a mark to show it.

CheckBranch leaves the clicked node itself alone, because TreeMenuConfigClick has already handled that one. A node without children therefore behaves the same with or without Shift, as the loop has nothing to visit. A child that carries no item still gets its check mark and has its own children visited; only the SetEnabled call is skipped. RefreshMenuBar stays after the propagation, so one explicit refresh covers the whole branch. The menu notifies its listeners of each changed item anyway, which a branch of ordinary size should bear without trouble.

The function reads the state from the node after the click, so it does not matter which part of the node was hit. If Shift-click lands on the box, the box has already toggled and the new state goes down the branch. If it lands on the caption, the box keeps its state and the branch is brought into line with it. That follows from the existing rule that any click on a node writes its current check to its item, and it gives a handy way to even out a mixed branch without toggling the parent twice.

The modifier comes from QGuiApplication::keyboardModifiers, which holds the modifiers of the latest input event. Since itemClicked is emitted while the mouse release is being handled, Shift counts if it is held when the button is released. TreeMenuConfigClick takes no arguments and is public, so reading the modifiers inside it keeps its signature as it is for any caller.

A test should send a Shift-click to the check box of a node with at least two levels below it, and check both the marks and Enabled on every item of the branch, first off and then on. A sibling branch should keep its state. A second case should make the same click without a modifier and confirm that the lower nodes and items do not move. A third should Shift-click the caption of a node whose children are mixed and expect them to take the node's state.

@@ -2,6 +2,7 @@
  * Builds the menu configuration window and keeps three things in step: the tree's nodes, the menu
  * items they stand for and the menu bar. Each node holds a bare pointer to its item, so a check or
  * a new caption on a node is written straight to the item, after which the menu bar is refreshed.
+ * A click with Shift held also gives the node's check to every node below it and to their items.
  * Clicks depend on eventFilter having stored the press position first. Editing and drawing go
  * through a delegate that calls back into the form and is detached when the form is destroyed. The
  * pop-up commands share one handler, chosen by Tag.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +85,18 @@
 };
 
 namespace {
+
+// Gives every node below parent the check state and its item the matching enabled state; parent
+// itself is left to the caller. The nodes are walked and not the menu, so each mark and its item
+// change together and an item that has no node keeps its state.
+void CheckBranch(QTreeWidgetItem* parent, Qt::CheckState state) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    child->setCheckState(0, state);
+    if (TMenuItem* item = TQuenzFileMenuForm::NodeItem(child)) item->SetEnabled(state == Qt::Checked);
+    CheckBranch(child, state);
+  }
+}
 
 // The tag stored here is what DesmarcarTodas1Click later switches on, so it must match that
 // method's cases.
@@ -246,11 +260,18 @@
 
 void TQuenzFileMenuForm::TreeMenuConfigClick() {
   // The node is looked up from the last press position, not taken from the signal; a press on
-  // empty space finds none. Only this node's item changes, and its sub-items keep their own state.
+  // empty space finds none. A plain click changes only this node's item, and its sub-items keep
+  // their own state; with Shift held the whole branch follows the node.
   QTreeWidgetItem* node = ui->TreeMenuConfig->itemAt(FMousePos);
   if (!node) return;
   if (TMenuItem* item = NodeItem(node)) {
-    item->SetEnabled(node->checkState(0) == Qt::Checked);
+    // A click on the box has toggled it by now; a click on the caption leaves it as it was, and
+    // Shift then brings the branch into line with the node.
+    const Qt::CheckState state = node->checkState(0);
+    item->SetEnabled(state == Qt::Checked);
+    // The click is signalled while the button's release is handled, so Shift counts if it is held
+    // at that moment.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) CheckBranch(node, state);
     RefreshMenuBar();
   }
 }
